`orvo lock check --sarif` accepts the very lockfile it is checking as its output file, so a mistyped name replaces the project's pins with a report. Such a run should fail with a clear usage error and leave the lockfile as it was.

Once `CheckLock` succeeds, `runLockCheck` looks only at whether `opts.sarif` is empty and then hands the path to `lifecycle::WriteSarif`. That function refuses a directory but replaces a plain file, and the lockfile is a plain file. With `--sarif orvo.lock` in a project directory, the check therefore reads the pins and then overwrites them with a SARIF log. The names are close enough, `orvo.lock` against something like `orvo-lock.sarif`, for this to be an easy slip, and the lost pins can only come back from a backup or version control.

The refusal belongs in this command, because `WriteSarif` receives a general output path and only the command knows that the option must not name its own input. Comparing the strings would miss `./orvo.lock`, an absolute path, or a link to the lockfile. `std::filesystem::equivalent` compares the files themselves, and `scope.LockPath()` gives the right side for the working directory, `--dir` and `--global` alike. I use the overload taking a `std::error_code`, since nothing here should throw.

The usual case is an output file that does not exist yet. `equivalent` then returns false and sets the error code, which I can ignore: a file that is not there cannot be the lockfile that was just read. So `--sarif orvo-lock.sarif` still reaches `WriteSarif`, whereas `--sarif orvo.lock` now gives "--sarif cannot write to orvo.lock: it is the lockfile being checked", with kind `ErrorKind::Usage`. A hard link to the lockfile is refused too, which seems reasonable for a report target.

I place the test just before the write and after the report's own error handling, so a missing or invalid lockfile is still reported as "lock check failed". A test should pass the lockfile under its plain name and as `./orvo.lock`, expect the error, and compare the file's bytes before and after. It should also confirm that a new file name still receives the log.

@@ -115,6 +115,18 @@
   std::string dir;
 };
 
+// Refuses a --sarif file that is the lockfile being checked, however its path
+// is spelled or linked: the log would replace the pins.
+Status checkSarifTarget(const std::string& file, const lifecycle::Scope& scope) {
+  // False also when the two cannot be compared: a file that is not there yet
+  // is not the lockfile.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(file, scope.LockPath(), ec)) return {};
+  return Fail(fmt::format("--sarif cannot write to {}: it is the lockfile being checked",
+                          lifecycle::ShownLockfile(scope)),
+              ErrorKind::Usage);
+}
+
 std::string counted(std::size_t n, std::string_view word) {
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
@@ -165,6 +177,8 @@
   if (!report) return Fail(Wrap(report.error(), "lock check failed"));
 
   if (!opts.sarif.empty()) {
+    auto allowed = checkSarifTarget(opts.sarif, *scope);
+    if (!allowed) return Fail(allowed.error());
     auto written = lifecycle::WriteSarif(opts.sarif, *scope, *report,
                                          {.Version = version::kVersion, .InformationUri = {}});
     if (!written) return Fail(written.error());
